The start-up tests for the character window store its settings with the position 40, 64, which is also the position that a fresh StageSettings holds. If a start ignored the stored position, or if a confirmed reset failed to discard it, these tests would still pass. We want cases where the stored position can be told apart from the default: an ordinary start, a cancelled reset, a confirmed reset, and a second start after the window was moved and closed. Users notice at once when the window comes back in the wrong place, so the tests should notice too.

The helper storeSamiLim gives the next start a key to load or reset. It builds a default StageSettings, changes samiLim and calls SaveSettings with the position {40, 64}. The samiLim value is chosen by the caller, so a test can tell a loaded record from a default one by that field. The position gives no such signal, because StageSettings itself starts with FormLeft 40 and FormTop 64.

The consequence is easy to see with a faulty loader. Suppose the load read samiLim but skipped FormLeft and FormTop. With the present helper, the file holds 40, 64 and the record keeps 40, 64, so any check of the position passes. With 120, 90 in the file, the same faulty loader leaves 40, 64 in the record, and a comparison with 120, 90 fails.

The opposite fault is hidden too. If a confirmed reset deleted the key but left the old position in the record, the present values would again be 40, 64 on both sides. With 120, 90 stored beforehand, the record must hold 40, 64 after the reset, and a leftover 120, 90 is caught.

The comment above the test for the first show adds to the confusion. It says that the first show uses the stored place 40, 64, but that test creates its stage on a fresh path without calling storeSamiLim. What it exercises is the default place on a first start. I correct the comment, so that nobody takes this test for coverage of a stored position.

The smallest cure is to let storeSamiLim take the place as a second parameter, with a default argument that is not the default position. Every existing call then stores a distinguishable place without being touched, and a new case can still ask for a particular one. I could write a second helper for positions instead, but it would repeat the same four statements, and the existing reset tests would keep their blind spot.

I name three places near the fixture. kDefaultPlace is 40, 64, kStoredPlace is 120, 90, and kMovedPlace is 180, 130. Any two of them differ in both coordinates, and no place is another one with left and top exchanged. A load or save that swaps the coordinates therefore produces 90, 120 or 130, 180, which matches none of them.

I keep all three places small and positive on purpose. StagePlacement may well adjust a position that lies off the screen, and I have not checked whether it does. The existing close test moves the window to 300, -20 and checks the values written to the file, which is a separate question from where the next start puts it. Expecting a negative top to be restored would rest on behaviour that I would have to confirm first, so the new cases make no such claim.

Two more helpers keep the checks short. settingsPlace combines FormLeft and FormTop of the live record into a QPoint. storedPlace opens its own HiveRegistry on the path, as programKeyExists is described as doing, so it reports what the file holds and not what the stage remembers. It yields no value when the key or either DWORD is missing, which lets a test distinguish a deleted record from one at some other place. It converts each quint32 through qint32, because the registry interface deals in unsigned DWORDs while the fields are signed.

With the helper changed, three existing tests can say more at little cost. The test with Shift or Ctrl alone now checks that the record has the stored place as well as samiLim 600. The cancelled reset checks the same, and also that the file still holds that place. The confirmed reset checks that the record is back at the default place, next to its checks that the key and the file are gone.

The confirmed reset also deserves a case that goes as far as showing the window. The file starts with 120, 90, and after the reset storedPlace must be empty. The first show must then put the window at 40, 64. The test moves it to 180, 130 and answers the question at close with OK, and the file must hold 180, 130. This connects the reset with the rule that saving writes the live position, which SaveSettings receives as its own argument.

For an ordinary start I want the whole path from file to window, not just the record. One case stores 120, 90, checks the record and placementTag 0 before the show, and then checks pos and placementTag 1 after it. It closes without moving the window and expects the file to keep 120, 90. A further case stores 120, 64 and then 40, 90, so that a loader which drops just one coordinate is pinned to the coordinate it drops.

The last case uses two runs on one file. The first run shows the window, moves it to 180, 130 and closes it inside its own block, so that its stage and registry are gone before the second run begins. The second run opens a new HiveRegistry and must have 180, 130 both in its record and as its position after the show. The present close test stops at the DWORDs in the file, so this covers the other half of what a user expects.

All of the new expectations follow from behaviour that the tests already rely on or that the program documents. The first show places the window from the record, closing saves the live position, and a confirmed reset keeps the defaults. None of the existing checks is weakened, and since every existing call to storeSamiLim passes just the value, those calls compile as before. The one difference for them is the position in the file, which none of their present checks depends on.

The one dependency to settle is std::optional. The file already names it in its checks without including its header, and storedPlace now has it as a return type, so I include the header directly. The comparisons of QPoint follow the form that the first show test probably already uses for pos, and optional points are compared in the same way as the optional DWORDs at the end of the close test.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -70,6 +71,14 @@
     return *instance;
 }
 
+// Where a record that was never stored puts the window.
+constexpr QPoint kDefaultPlace(40, 64);
+// Differs from the default in both coordinates, so a test can tell a loaded place from a default
+// one; left and top differ too, so a swap of the two shows.
+constexpr QPoint kStoredPlace(120, 90);
+// Where a test moves the window; neither of the places above.
+constexpr QPoint kMovedPlace(180, 130);
+
 class MainStageLifetime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,13 +96,30 @@
         HiveRegistry registry(path);
         return registry.keyExists(kProgramKey);
     }
-    // Stores a record whose samiLim is changed and whose position is 40, 64 before the stage
-    // exists, giving the next start a key to load or reset.
-    void storeSamiLim(qint32 value) {
+    // Stores a record whose samiLim and position are changed before the stage exists, giving the
+    // next start a key to load or reset. Unless a test asks for another place, the position is
+    // one that no default explains.
+    void storeSamiLim(qint32 value, QPoint place = kStoredPlace) {
         HiveRegistry registry(path);
         StageSettings settings;
         settings.samiLim = value;
-        ASSERT_TRUE(SaveSettings(registry, settings, {40, 64}));
+        ASSERT_TRUE(SaveSettings(registry, settings, place));
+    }
+    // The place the file holds, read through a HiveRegistry of its own; no value when the key or
+    // either coordinate is missing.
+    std::optional<QPoint> storedPlace() {
+        HiveRegistry reader(path);
+        if (!reader.openKey(kProgramKey, false))
+            return std::nullopt;
+        const std::optional<quint32> left = reader.readDword(QStringLiteral("FormLeft"));
+        const std::optional<quint32> top = reader.readDword(QStringLiteral("FormTop"));
+        if (!left || !top)
+            return std::nullopt;
+        return QPoint(qint32(*left), qint32(*top));
+    }
+    // The place in the stage's record, which is not yet the window's own before the first show.
+    static QPoint settingsPlace(MainStage& stage) {
+        return QPoint(stage.settings().FormLeft, stage.settings().FormTop);
     }
 
     QTemporaryDir folder;
@@ -125,6 +151,7 @@
         HiveRegistry registry(path);
         auto stage = create(registry);
         EXPECT_TRUE(answerer.titles.empty());
+        EXPECT_EQ(settingsPlace(*stage), kStoredPlace);
         EXPECT_EQ(stage->settings().samiLim, 600);
     }
 }
@@ -143,6 +170,7 @@
     EXPECT_TRUE(stage->registryDeleted());
     EXPECT_FALSE(programKeyExists()) << "the load must not create the key again";
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(settingsPlace(*stage), kDefaultPlace) << "the stored place must go with the key";
     EXPECT_EQ(stage->settings().samiLim, 3600);
 
     // Cancel at the question leaves the key deleted.
@@ -168,6 +196,24 @@
     EXPECT_EQ(reader.readDword(QStringLiteral("samiLim")), std::optional<quint32>(3600));
 }
 
+// The place stored before the reset must not come back: the first show uses the default, and OK at
+// close writes where the window is then.
+TEST_F(MainStageLifetime, ResetConfirmedShowsAtTheDefaultPlaceAndOkAtCloseWritesTheLiveOne) {
+    storeSamiLim(600);
+    ASSERT_EQ(storedPlace(), std::optional<QPoint>(kStoredPlace));
+    keys.held = {KeyState::Key::Shift, KeyState::Key::Control};
+    HiveRegistry registry(path);
+    DialogAnswerer answerer(QStringLiteral("OK"));
+    auto stage = create(registry);
+    EXPECT_FALSE(storedPlace().has_value());
+    stage->show();
+    EXPECT_EQ(stage->pos(), kDefaultPlace);
+    stage->move(kMovedPlace);
+    stage->close();
+    EXPECT_EQ(answerer.titles.size(), 2u);
+    EXPECT_EQ(storedPlace(), std::optional<QPoint>(kMovedPlace));
+}
+
 TEST_F(MainStageLifetime, ResetConfirmedWithNoKeyStoredDeletesNothingAndAsksNothing) {
     // No key is stored; the reset dialog is still answered, yet the stage deletes nothing and the
     // key exists afterwards.
@@ -189,10 +235,12 @@
     auto stage = create(registry);
     EXPECT_FALSE(stage->registryDeleted());
     EXPECT_EQ(stage->settings().samiLim, 600);
-}
-
-// The first show uses the stored place 40, 64; after a move to 300, -20, a hide and show keep the
-// live place instead of restoring.
+    EXPECT_EQ(settingsPlace(*stage), kStoredPlace);
+    EXPECT_EQ(storedPlace(), std::optional<QPoint>(kStoredPlace));
+}
+
+// Nothing is stored here, so the first show uses the default place 40, 64; after a move to
+// 300, -20, a hide and show keep the live place instead of restoring.
 TEST_F(MainStageLifetime, OnlyTheFirstShowPlacesTheWindowAndTheCloseSavesTheLivePlace) {
     HiveRegistry registry(path);
     auto stage = create(registry);
@@ -212,4 +260,53 @@
     // 4294967276.
     EXPECT_EQ(reader.readDword(QStringLiteral("FormTop")), std::optional<quint32>(quint32(-20)));
 }
+
+// The stored place is not the default one, so a window that appears there got it from the file.
+// A close without a move leaves that place in the file.
+TEST_F(MainStageLifetime, FirstShowUsesTheStoredPlaceAndACloseWithoutAMoveKeepsIt) {
+    storeSamiLim(600);
+    HiveRegistry registry(path);
+    auto stage = create(registry);
+    EXPECT_EQ(settingsPlace(*stage), kStoredPlace);
+    EXPECT_EQ(stage->placementTag(), 0);
+    stage->show();
+    EXPECT_EQ(stage->pos(), kStoredPlace);
+    EXPECT_EQ(stage->placementTag(), 1);
+    stage->close();
+    EXPECT_EQ(storedPlace(), std::optional<QPoint>(kStoredPlace));
+}
+
+// Each pass changes one coordinate only, so a failure names the one that was not loaded.
+TEST_F(MainStageLifetime, EachCoordinateOfTheStoredPlaceIsLoadedOnItsOwn) {
+    for (const QPoint place : {QPoint(kStoredPlace.x(), kDefaultPlace.y()),
+                               QPoint(kDefaultPlace.x(), kStoredPlace.y())}) {
+        SCOPED_TRACE(::testing::Message() << "stored at " << place.x() << ", " << place.y());
+        storeSamiLim(600, place);
+        HiveRegistry registry(path);
+        auto stage = create(registry);
+        EXPECT_EQ(settingsPlace(*stage), place);
+        stage->show();
+        EXPECT_EQ(stage->pos(), place);
+        stage->close();
+    }
+}
+
+// Two runs on one file: the first ends before the second opens its own registry, so the place can
+// only pass between them through the file.
+TEST_F(MainStageLifetime, ThePlaceSavedAtCloseIsWhereTheNextStartShowsTheWindow) {
+    {
+        HiveRegistry registry(path);
+        auto stage = create(registry);
+        stage->show();
+        stage->move(kMovedPlace);
+        stage->close();
+    }
+    EXPECT_EQ(storedPlace(), std::optional<QPoint>(kMovedPlace));
+    HiveRegistry registry(path);
+    auto stage = create(registry);
+    EXPECT_EQ(settingsPlace(*stage), kMovedPlace);
+    stage->show();
+    EXPECT_EQ(stage->pos(), kMovedPlace);
+    stage->close();
+}
 } // namespace
